When chromedriver or the browser session dies in the middle of a test, the helper hides it. AlertText reports that no dialog is open for any runtime error, so a check that no alert appeared can pass against a dead browser. WaitFor keeps polling until its time-out, and SwitchToPopUp then says only that no pop-up opened. A malformed reply surfaces as a bare JSON exception that does not say which command failed. Please make AlertText return nothing only when no alert is open, make waits stop once the session is lost, and make these failures state their cause.

Command is where a request to chromedriver succeeds or fails, and today every failure it recognises ends as a plain std::runtime_error. A missing answer and a non-200 reply differ only in their message text. The driver does send a machine-readable code in the error field of its reply, but the code looks only at message. Any method that needs to react to one particular failure therefore has nothing reliable to test.

AlertText shows the worst consequence. It requests /alert/text, catches std::runtime_error and returns std::nullopt, with a comment that says "no such alert". That comment describes one of many errors that reach the handler. A refused connection, a missing answer, a closed window and an invalid session all take the same path. The browser tests contain an expectation that AlertText has no value, and that expectation would hold just as well with no browser left to ask.

A concrete reply makes this clear. Suppose the driver answers 404 with the error "no such window" and the message "no such window: target window already closed". Command throws a runtime_error today, AlertText catches it, and the caller receives std::nullopt. With the new code the caller gets an exception whose text is WebDriver, the path, and that same quoted message. If the error is "no such alert" instead, the result is std::nullopt both before and after.

WaitFor has the opposite duty. It has to swallow errors, because a stale element or a half-loaded page is normal while polling, and its handler rightly treats them as not there yet. But it swallows every std::exception, including those after which no command can ever succeed. If the chromedriver process has ended, each try fails in the same way, and with the default time-out the caller waits ten seconds to receive false, with no reason attached.

So I need two distinctions. The first is the W3C error code of a reply, which AlertText needs. The second is whether the session can still recover, which WaitFor needs. I give them two exception classes in the file's anonymous namespace, ReplyError with a Code() accessor and SessionGone. Both derive from std::runtime_error, so code that catches the base type still catches them, and the header does not have to declare anything.

I could have searched what() for "no such alert" inside AlertText. That would be shorter, but the text also contains the path and the driver's free-form message, and sometimes the whole body. The code in the error field is the part that the protocol defines for programs to read, so I compare that. When error is missing or is not a string, the code stays empty, matches neither constant, and the reply becomes an ordinary ReplyError.

SessionGone has two sources. One is a reply with the code "invalid session id", which means that the driver is alive but no longer knows the session. The other is a command without an answer when the child process has ended, which driver_->Running() can tell me. In the second case the exception also quotes the driver's error output, since that is the most likely place to find the reason for the exit.

I deliberately do not treat every transport failure as final. A slow page load can exceed the 60 seconds that ReadMessage allows while the driver is still healthy, and that should remain a plain runtime_error that a wait may retry. There is also a small race: the socket can close just before the process counts as ended. In that case the first try yields the plain error, and a later poll finds the process gone, so nothing is lost except one round.

The HttpConnection constructor throws on a failed connection, and today that exception leaves Command without naming the path. I catch it around the exchange, keep its text as the cause, and let the check on answer.received handle both forms of silence. A default HttpAnswer has received set to false, so a refused connection and an empty read meet in the same place. The message still starts with "no answer from chromedriver to" and the path, and the cause follows when there is one.

Replies that are not usable JSON need the same care. At present nlohmann::json::parse throws its own parse error, and a reply without value throws from at(). Neither is a std::runtime_error, and neither mentions the command. For a body such as "<html>", the new code parses without exceptions, sees that the result is not an object, and throws a runtime_error with the path, the status line and the body. I cap the quoted body at 200 bytes, because a truncated page source could otherwise flood the test log.

The text for a proper error reply must not move. It remains "WebDriver ", the path and the dumped message, or the whole body when message is absent. A 200 reply still returns its value unchanged. That matters because the methods built on Command probably all depend on that value, and none of them should notice this work unless something fails.

SwitchToPopUp needs its own small change. If WindowHandles fails with a recoverable error on every try, WaitFor returns false, popUp is empty, and the exception claims that no pop-up opened, although the windows were never listed. I record the last listing error inside the condition and rethrow it, so WaitFor still decides whether to continue. A successful listing clears the record. When it is set, the final exception adds it; otherwise the message remains exactly "no pop-up window opened". A lost session passes straight through WaitFor, so it is never reported as a missing pop-up.

In WaitFor itself, a handler for SessionGone placed before the general one is sufficient, and it simply rethrows. The visible difference for callers is that a wait can now end in an exception instead of false, but only when a command inside the condition finds the session lost. Assertions around WaitFor would have failed then anyway, and they now fail sooner and with the reason. A condition that throws some other error, for example from a direct connection to the server under test, is still retried until the time-out.

A test should pin down both directions. On a healthy page AlertText returns std::nullopt without a dialog and returns the text with one. After the browser session has been lost, AlertText should throw, and WaitFor with a condition that calls Title() should throw well before its time-out rather than return false. A condition that throws an ordinary std::runtime_error on its first call and returns true on its second should still make WaitFor return true. The destructor probably sends one more command to a lost session, so it is worth checking that it still ends quietly.

@@ -2,8 +2,10 @@
  * Runs one chromedriver child process per object and talks to it over plain HTTP/1.1, one request
  * per connection. The constructor starts the driver, waits until /status answers and creates a
  * browser session; every later call goes through SessionCommand, which prefixes the session path,
- * and Command, which sends the request and turns a non-200 reply into an exception. The destructor
- * deletes the session first and only then ends the driver process.
+ * and Command, which sends the request and turns a failed exchange or a non-200 reply into an
+ * exception. Once the driver process or the browser session is gone, that exception also ends the
+ * polling in WaitFor, because no later try can succeed. The destructor deletes the session first
+ * and only then ends the driver process.
  */
 #include "tests/support/WebDriver.h"
 
@@ -12,6 +14,7 @@
 #include <optional>
 #include <thread>
 #include <stdexcept>
+#include <utility>
 
 #include "tests/support/HttpClient.h"
 
@@ -23,6 +26,58 @@
 constexpr char kChromeDriver[] = "/usr/bin/chromedriver";
 // The W3C element reference key.
 constexpr char kElementKey[] = "element-6066-11e4-a52e-4f735466cecf";
+// The W3C error codes that are told apart from all others.
+constexpr char kNoSuchAlert[] = "no such alert";
+constexpr char kInvalidSessionId[] = "invalid session id";
+// How much of an unusable reply body an exception quotes.
+constexpr size_t kQuotedBytes = 200;
+
+// An error reply from the driver, with its W3C error code; the code is empty when the reply has
+// none.
+class ReplyError : public std::runtime_error {
+ public:
+  ReplyError(std::string code, const std::string& text) : std::runtime_error(text), code_(std::move(code)) {}
+  const std::string& Code() const { return code_; }
+
+ private:
+  std::string code_;
+};
+
+// The driver process has ended or no longer knows the session, so no later command can succeed.
+class SessionGone : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// Reports a command without an answer. While the driver still runs this may be a passing fault;
+// once it has ended, its error output is quoted because it probably holds the reason.
+[[noreturn]] void ThrowNoAnswer(test::TChildProcess& driver, const std::string& path, const std::string& cause) {
+  std::string text = "no answer from chromedriver to " + path;
+  if (!cause.empty()) text += ": " + cause;
+  if (driver.Running()) throw std::runtime_error(text);
+  throw SessionGone(text + "; chromedriver has ended: " + driver.Stderr());
+}
+
+// The "value" of a 200 reply; any other reply becomes an exception that names the path.
+nlohmann::json ReplyValue(const HttpAnswer& answer, const std::string& path) {
+  // Without exceptions a body that is not JSON parses to a discarded value, which is no object.
+  const nlohmann::json reply = nlohmann::json::parse(answer.body, nullptr, false);
+  if (!reply.is_object() || !reply.contains("value"))
+    throw std::runtime_error("WebDriver " + path + ": unusable reply (" + answer.statusLine +
+                             "): " + answer.body.substr(0, kQuotedBytes));
+  const nlohmann::json& value = reply.at("value");
+  if (answer.status == 200) return value;
+
+  std::string code;
+  if (value.is_object() && value.contains("error") && value["error"].is_string())
+    code = value["error"].get<std::string>();
+  // The driver's message is dumped as JSON, so it appears in quotes; without one the whole body
+  // is quoted.
+  const std::string message = value.is_object() && value.contains("message") ? value["message"].dump() : answer.body;
+  const std::string text = "WebDriver " + path + ": " + message;
+  if (code == kInvalidSessionId) throw SessionGone(text);
+  throw ReplyError(code, text);
+}
 
 }  // namespace
 
@@ -79,21 +134,19 @@
   request.append(std::to_string(port_)).append("\r\n");
   for (const std::string& header : headers) request += header + "\r\n";
   request += "Content-Length: " + std::to_string(text.size()) + "\r\n\r\n" + text;
-  HttpConnection connection(port_);
-  connection.Send(request);
-  // Page loads and clicks that navigate answer only when the page is there.
-  HttpAnswer answer = ParseHttpAnswer(connection.ReadMessage(std::chrono::seconds(60)));
-  if (!answer.received) throw std::runtime_error("no answer from chromedriver to " + path);
-  // A body that is not JSON throws a parse error, which is not a std::runtime_error.
-  nlohmann::json reply = nlohmann::json::parse(answer.body);
-  const nlohmann::json& value = reply.at("value");
-  if (answer.status != 200) {
-    // The driver's message is dumped as JSON, so it appears in quotes; without one the whole body
-    // is quoted.
-    const std::string message = value.is_object() && value.contains("message") ? value["message"].dump() : answer.body;
-    throw std::runtime_error("WebDriver " + path + ": " + message);
-  }
-  return value;
+  HttpAnswer answer;
+  std::string cause;
+  try {
+    HttpConnection connection(port_);
+    connection.Send(request);
+    // Page loads and clicks that navigate answer only when the page is there.
+    answer = ParseHttpAnswer(connection.ReadMessage(std::chrono::seconds(60)));
+  } catch (const std::runtime_error& error) {
+    // A refused connection leaves the answer unreceived, so it is reported below with the path.
+    cause = error.what();
+  }
+  if (!answer.received) ThrowNoAnswer(*driver_, path, cause);
+  return ReplyValue(answer, path);
 }
 
 nlohmann::json WebDriver::SessionCommand(std::string_view method, const std::string& path,
@@ -148,14 +201,28 @@
 std::string WebDriver::SwitchToPopUp() {
   const std::string opener = WindowHandle();
   std::string popUp;
+  std::string listingError;
   // When several other windows exist, the last one listed wins; errors while listing count as not
-  // yet.
+  // yet, unless the session is gone.
   WaitFor([&] {
-    for (const std::string& handle : WindowHandles())
+    std::vector<std::string> handles;
+    try {
+      handles = WindowHandles();
+      listingError.clear();
+    } catch (const std::exception& error) {
+      // Kept for the exception below; WaitFor decides whether there is another try.
+      listingError = error.what();
+      throw;
+    }
+    for (const std::string& handle : handles)
       if (handle != opener) popUp = handle;
     return !popUp.empty();
   });
-  if (popUp.empty()) throw std::runtime_error("no pop-up window opened");
+  if (popUp.empty()) {
+    std::string text = "no pop-up window opened";
+    if (!listingError.empty()) text += "; the windows could not be listed: " + listingError;
+    throw std::runtime_error(text);
+  }
   SwitchToWindow(popUp);
   // The opener is returned so the caller can switch back with SwitchToWindow.
   return opener;
@@ -164,8 +231,10 @@
 std::optional<std::string> WebDriver::AlertText() {
   try {
     return SessionCommand("GET", "/alert/text").get<std::string>();
-  } catch (const std::runtime_error&) {
-    return std::nullopt;  // no such alert
+  } catch (const ReplyError& error) {
+    // Any other error says nothing about dialogs, so the caller gets it.
+    if (error.Code() != kNoSuchAlert) throw;
+    return std::nullopt;
   }
 }
 
@@ -177,6 +246,9 @@
   for (;;) {
     try {
       if (condition()) return true;
+    } catch (const SessionGone&) {
+      // Every later try would fail the same way, so the caller learns the reason at once.
+      throw;
     } catch (const std::exception&) {
       // Not there yet.
     }
